Blinking text stops blinking whenever the machine waits for longer than one blink phase. While the program waits out a long note, for example, text meant to alternate at about 1.9 Hz freezes in whichever state it had when the wait began, and it catches up only afterwards. On the emulated adapter, blinking should not depend on what the program is doing. Blinking characters should keep alternating at their usual rate throughout a wait, with a frame presented for each change. Waits must still end at the same moment, and pictures without blinking text should cause no extra wake-ups.

The blink state is derived from the host's clock: presentIfDue takes the time modulo two blink phases of 0.267 s and compares the result with one phase. If the state differs from blinkOnShown_, the picture is marked as changed. That logic is sound, but it only takes effect when it runs, and during a wait the loop in sleepUntil decides how often that happens.

The cause is the way sleepUntil picks its next wake-up. If pictureChanged_ is set, it wakes when the next frame is due, or at time_s if that is sooner. Otherwise it passes time_s straight to waitUntil. A blink change that lies ahead does not count as a changed picture, because nothing has noticed it yet, so the host sleeps past it. A short drawing delay hides this, but the wait for a note to finish can easily exceed 0.267 s.

Take a wait that begins at 0.1 s on the host's clock and ends at 2.1 s, with blinking text already presented and pictureChanged_ false. Today until is 2.1, so there is a single sleep and the text stays visible throughout. The changes at 0.267, 0.534 and so on up to 1.869 s, seven in all, never reach the screen at their time. With the new choice of until, the first sleep ends just after 0.267 s, the next just after 0.534 s, and the last one still ends at 2.1 s.

The remedy belongs in sleepUntil, because that is where the deadline is chosen, whatever the wait is for. Waking at every frame interval while text blinks would also work, but at 60 frames a second it means about sixteen wake-ups per phase where one is enough. Splitting long waits in the speaker code would cover only that one source of waits. I therefore compute when the current phase ends and take the earlier of that time and time_s. To keep the two places in agreement about the phase, the test in presentIfDue moves unchanged into a small function that sleepUntil also calls.

Rounding needs care. The end of the phase is the current time, minus its remainder within the phase, plus 0.267, and floating-point rounding can put that sum a hair before the true boundary. A host with a virtual clock would then wake exactly there, find the old phase still running, compute an end that may equal the current time, and possibly never advance. Adding a microsecond puts the wake-up safely inside the new phase, and nobody can see a delay that small.

There is also a narrow race on a real clock. The phase can change between the moment presentIfDue reads the time and the moment sleepUntil reads it again. Computing the next change from the later reading alone would skip the change that has just happened and leave the wrong state up for a whole phase. So if the phase at now no longer matches blinkOnShown_, until becomes now, and the loop goes round again at once to pick the change up.

A changed picture keeps its priority. If pictureChanged_ is set at 0.1 s and the last frame went out at 0.095 s, with an interval of 1/60 s, until is about 0.1117 both before and after. Blinking is considered only when no frame is outstanding, and without blinking text until remains time_s. Waits for input pass through the same code, so they may also wake at a blink change. After such a wake they poll the host as they do after any other, so a key is still noticed. The frame rate limit in presentIfDue probably needs no attention, since a phase is much longer than any sensible frame interval.

A test should use a host with a virtual clock, print blinking text, and start a second tone while a two-second one is sounding. It should check that frames are presented shortly after each multiple of 0.267 s and that the second tone still starts exactly where the first one ends. A companion case with steady text should see no additional frames during the same wait. It still has to be checked whether any existing test counts frames during a long wait with blinking text, because that count legitimately rises.

@@ -20,6 +20,9 @@
 constexpr double shortestSleep_s = 0.002;
 // Blinking text alternates at about 1.9 Hz, as on the EGA.
 constexpr double blinkPhase_s = 0.267;
+// A wait for the next blink ends this much after it, so that rounding cannot end the wait while
+// the old phase still lasts.
+constexpr double blinkMargin_s = 1e-6;
 // A tone scheduled to follow the last one starts exactly where it ended, as long as the program
 // came back to the speaker within this time, so that melodies stay gapless on a busy host.
 constexpr double speakerSlack_s = 0.05;
@@ -27,6 +30,18 @@
 constexpr std::size_t keyBufferSize = 15;
 constexpr double lowestTone_hz = 37;
 constexpr double highestTone_hz = 32767;
+
+// Whether blinking text is visible at a time on the host's clock.
+bool blinkOnAt(double time_s) {
+    return std::fmod(time_s, 2 * blinkPhase_s) < blinkPhase_s;
+}
+
+// The time on the host's clock by which the blink phase running at time_s has given way to the
+// next one.
+double nextBlinkChange(double time_s) {
+    const double phaseStart_s = time_s - std::fmod(time_s, blinkPhase_s);
+    return phaseStart_s + blinkPhase_s + blinkMargin_s;
+}
 
 int scanCode(Key key) {
     using namespace keyCodes;
@@ -84,7 +99,7 @@
 void Machine::presentIfDue() {
     const double now = host_.now();
     if (ega_.hasBlinkingText()) {
-        const bool blinkOn = std::fmod(now, 2 * blinkPhase_s) < blinkPhase_s;
+        const bool blinkOn = blinkOnAt(now);
         pictureChanged_ = pictureChanged_ || blinkOn != blinkOnShown_;
         blinkOnShown_ = blinkOn;
     }
@@ -106,8 +121,15 @@
         if (now >= time_s) {
             return;
         }
-        const double until =
-            pictureChanged_ ? std::min(time_s, lastPresent_s_ + frameInterval_s_) : time_s;
+        double until = time_s;
+        if (pictureChanged_) {
+            until = std::min(until, lastPresent_s_ + frameInterval_s_);
+        } else if (ega_.hasBlinkingText()) {
+            // Text keeps blinking through a long wait, such as the one for a note to finish. If
+            // the phase has changed since presentIfDue read the clock, go round again at once.
+            const bool changedSince = blinkOnAt(now) != blinkOnShown_;
+            until = std::min(until, changedSince ? now : nextBlinkChange(now));
+        }
         host_.waitUntil(std::max(until, now), wake);
         if (wake == Wake::onInput) {
             pollHost();
